The capture writer states the same facts in several ways. The size of the two bitmap headers is a named constant in the overflow check, but a sum of record sizes where the file header's offset and size are set. The two writes in SaveFrameBMP use different conventions for the same question: did all the bytes go out? A reader has to prove that these agree before touching any of them.

Please state each fact once, so that the function bodies read as plain steps. The bytes produced, the return values and the handling of a failed write or close must stay exactly as they are.

The awkward part of FrameBMPHeaders is that it knows the combined header size in two forms. The guard rejects an imageSize above INT_MAX - kFrameBMPHeaderSize, yet a few lines further on bfOffBits is computed as sizeof fileHeader + sizeof info, and bfSize is built from bfOffBits. The values agree only because the static asserts pin 14, 40 and 54 separately, so the reader has to do the addition to see that the guard protects the sum that is stored.

I want the constant to be the one name for that size, and the assert to state the relation itself: kFrameBMPHeaderSize equals the sizes of the two records added together. The asserts for 14 and 40 stay, so the literal value 54 is still enforced, now as their sum. If a record or the constant ever changed, the build would stop at the relation that bfOffBits depends on.

The file header also deserves the treatment that the info header already gets. InitBitmapInfoHeader fills one record in a single call, while the other record is cleared and filled field by field in the middle of FrameBMPHeaders. A small static InitBitmapFileHeader next to the asserts makes the two symmetrical, and FrameBMPHeaders becomes a size check, two initialisations in file order and two copies. I considered one packed struct holding both records, which would also remove the second memcpy offset. However, the info record would then sit at offset 14, and passing its address to InitBitmapInfoHeader would hand over a misaligned pointer. Separate locals and memcpy avoid that, so they stay.

The new function computes bfSize as a signed sum and then casts it to DWORD, where the present line adds in unsigned arithmetic. That is safe because the guard runs first: the largest imageSize it lets through is INT_MAX - 54, which gives exactly INT_MAX. The function's comment states this requirement, since the function does not check it itself. For a 2 by 2 frame, each row is 6 bytes padded to 8, so imageSize is 16. The present lines store bfOffBits 54 and bfSize 70, and the new ones store the same two numbers. The reserved fields are still zeroed by the memset.

In SaveFrameBMP, the headers go out as one item of sizeof headers bytes compared with 1, while the pixel rows go out as imageSize items of one byte compared with imageSize. Both ask whether everything was accepted, and the second result is folded into written by reassigning it. A static WriteBytes that always counts bytes answers the question once, and written becomes a single expression. The && still skips the pixel rows when the headers fail. If imageSize is 0, fwrite returns 0 and the comparison holds, as it does now.

I keep fclose outside the helper and outside the && chain, because the file has to be closed even after a short write. A 1 by 1 frame shows why its result matters: 54 header bytes and 4 pixel bytes probably fit in the stdio buffer, so on a full disk both writes can succeed and only the close fails. Then written is true, closed is false and the function returns 0, both with the present lines and with the new ones. The comment about full disks divides accordingly: the short write is explained at the helper, while the flush at the close and the reason for leaving a short file in place remain in SaveFrameBMP.

Nothing changes for callers. linux/CaptureFile.cpp calls FrameBMPHeaders directly, and it gets the same 54 bytes and the same return value. Both new functions are static, so no header has to change and no other file can come to depend on them.

For tests, the full-disk test already expects 0 from SaveFrameBMP on /dev/full, and that expectation covers the rewritten write path. What I would want pinned for the headers is bfOffBits 54, bfSize 70 and zero reserved fields for the 2 by 2 frame. Whether the existing capture tests compare those fields still has to be checked.

@@ -16,21 +16,28 @@
 // every build (packed, little-endian targets only).
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header as the file holds it");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the info header as the file holds it");
-static_assert(kFrameBMPHeaderSize == 54, "both headers");
+static_assert(kFrameBMPHeaderSize == sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER),
+              "the pixel rows start right after both headers");
+
+// Fills the 14-byte header of a file that holds both headers and `imageSize` bytes of
+// pixel rows; the size of the whole file must fit an int.
+static void InitBitmapFileHeader(BITMAPFILEHEADER* header, int imageSize) {
+    memset(header, 0, sizeof *header);
+    header->bfType = 0x4D42;  // 'B' then 'M' in memory
+    header->bfSize = (DWORD)(kFrameBMPHeaderSize + imageSize);
+    header->bfOffBits = kFrameBMPHeaderSize;
+}
 
 int FrameBMPHeaders(BYTE* out, int width, int height) {
     int imageSize = ImageSize(width, height, 4);
     if (imageSize < 0 || imageSize > INT_MAX - kFrameBMPHeaderSize) {
         return -1;
     }
+    BITMAPFILEHEADER fileHeader;
+    InitBitmapFileHeader(&fileHeader, imageSize);
     BITMAPINFOHEADER info;
     InitBitmapInfoHeader(&info, width, height, 0, 24);
 
-    BITMAPFILEHEADER fileHeader;
-    memset(&fileHeader, 0, sizeof fileHeader);
-    fileHeader.bfType = 0x4D42;  // 'B' then 'M' in memory
-    fileHeader.bfOffBits = sizeof fileHeader + sizeof info;
-    fileHeader.bfSize = fileHeader.bfOffBits + (DWORD)imageSize;
     memcpy(out, &fileHeader, sizeof fileHeader);
     memcpy(out + sizeof fileHeader, &info, sizeof info);
     return imageSize;
@@ -38,6 +45,12 @@
 
 int SaveFrameBMPTo(void* path, const BYTE* bits, int width, int height) {
     return SaveFrameBMP(bits, width, height, (const char*)path);
+}
+
+// Whether the stream took all `count` bytes; a full disk can show up here as a short
+// write.
+static bool WriteBytes(FILE* file, const void* bytes, size_t count) {
+    return fwrite(bytes, 1, count, file) == count;
 }
 
 int SaveFrameBMP(const BYTE* bits, int width, int height, const char* path) {
@@ -56,12 +69,12 @@
         return 0;
     }
 
-    // A full disk shows up as a short write, or only when the buffer is flushed at the
-    // close; either way the file is not a whole bitmap. The short file is left where it is:
-    // the old contents are gone already, and removing the path could delete something
-    // that is not ours.
-    bool written = fwrite(headers, sizeof headers, 1, file) == 1;
-    written = written && fwrite(bits, 1, (size_t)imageSize, file) == (size_t)imageSize;
+    // The close flushes the buffer, so it can fail after writes that did not: the file is a
+    // whole bitmap only when all of them succeed. A short file is left where it is: the old
+    // contents are gone already, and removing the path could delete something that is not
+    // ours.
+    bool written = WriteBytes(file, headers, sizeof headers) &&
+                   WriteBytes(file, bits, (size_t)imageSize);
     bool closed = fclose(file) == 0;
     return written && closed ? 1 : 0;
 }
